The Features grid gives a part's EEPROM and SRAM sizes only as byte counts, such as "512 Byte(s)". Data sheets for these chips often quote memory in bits or Kbit, so anyone checking the grid against one has to convert by hand. Let the user choose the unit with the environment variable RTC_MEMORY_UNIT, which accepts byte, bit or kbit in any letter case. A size that is not a whole number of Kbit should appear in bits rather than be rounded. With the variable unset or holding any other value, the grid must read as it does today.

FeatureRows builds the EEPROM and SRAM rows by calling std::to_string on part.EepromBytes and part.SramBytes and appending " Byte(s)". The unit is therefore fixed in the two row initialisers, and nothing lets a user ask for another one. Memory chips are commonly described in bits or Kbit, so a reader who compares the grid with a data sheet has to multiply by eight and perhaps divide by 1024. The part data already holds exact byte counts, so only the presentation lacks a choice.

Changing the default text is not an option. SetupPage takes these rows from FeatureRows for the current part, and the catalogue tests read the rows of named parts, so they probably compare the strings literally. The byte wording has to remain what everyone gets without asking, and the other units must be opt-in.

The next question is where the choice comes from. A second parameter on FeatureRows would be the most explicit design, but it changes a declared interface and obliges the page to obtain the preference from somewhere. An environment variable needs neither, and it suits a preference that is set once per workstation. The price is that FeatureRows no longer depends on its argument alone. I accept that because the dependency is confined to one small helper, ChosenMemoryUnit, and the variable's name lives in one constant.

I keep choosing the unit apart from formatting the size. ChosenMemoryUnit turns the environment text into a MemoryUnit value, and MemorySize turns a byte count and a MemoryUnit into text. FeatureRows asks for the unit once and passes it to both rows, so EEPROM and SRAM in one grid always use the same unit. It also keeps the two initialisers as short as their neighbours.

The accepted words sit in a small table, kMemoryUnitNames, that pairs each word with its enumerator. A chain of comparisons would work for three words, but the table puts the whole vocabulary in one place. I include byte as a word although it is also the default, because a user who has been switching units should be able to name the usual one instead of having to unset the variable.

Letter case should not matter, since people write Kbit, KBIT and kbit for the same thing. The existing SameText uses strcmp, so it is case sensitive, and operator== must keep exact comparison for captions and control names. I therefore add a separate SameWord instead of loosening SameText. It uses the four-iterator std::equal, which also compares lengths, so "kb" does not match "kbit". Its lambda takes unsigned char parameters because std::tolower is undefined for negative values other than EOF, and an environment string may contain bytes above 127.

An unset variable makes std::getenv return a null pointer, and that case has to be handled before a string_view is built from it. ChosenMemoryUnit returns MemoryUnit::Byte there. A word outside the table, including an empty value, ends at the same result. I prefer that quiet fallback to an error, because a mistyped display preference should not stop a page from showing the features of a part.

Take a part with 512 EEPROM bytes. Under the present lines its row reads "512 Byte(s)" whatever the environment holds. Under the new lines it still reads "512 Byte(s)" when RTC_MEMORY_UNIT is unset. With the variable set to bit the row reads "4096 bit", and with kbit it reads "4 Kbit", because 4096 divides evenly by 1024.

Small memories need more care. A size of 32 bytes is 256 bits, a quarter of a Kbit, and integer division would show it as 0 Kbit, which is plainly wrong. Printing decimals would bring in rounding and formatting questions for little benefit. MemorySize therefore checks the remainder first and gives "256 bit" when the count is not a whole number of Kbit. The same rule turns 100 bytes into "800 bit". A part without the memory has zero bytes, which divides evenly, so its row reads "0 Kbit", just as it reads "0 Byte(s)" by default.

The byte counts reach MemorySize as uint32_t, and multiplying a large 32-bit count by eight could wrap. Making kBitsPerByte a uint64_t constant means the multiplication is done in 64 bits, so every possible count converts exactly. The catalogue's parts are probably far too small to come near that limit, but the wider type costs nothing. The byte case still formats the original count, so its digits are produced the same way as now.

The early return for TypeNone stays ahead of the unit lookup, so "Not Selected" keeps its ten empty rows whichever unit is chosen. The comment above the grid's initialiser gives "512 Byte(s)" as the result without qualification, and that would become untrue once a unit is chosen. I reword it to say that this is the default and to show the Kbit form. The comment at the top also gains a sentence on the variable, since someone wondering why a grid shows bits will probably look there.

A test should pin the default by clearing RTC_MEMORY_UNIT and checking that a part with a known EEPROM size still shows the byte text. It should then set bit, kbit and a mixed-case Kbit and check both memory rows, including a size that falls back to bits. An unknown word should give the byte text, and the TypeNone rows should stay empty with kbit set. Because the variable belongs to the process, each such test has to restore it afterwards. Existing tests that expect byte text also assume from now on that the variable is not set to bit or kbit where they run.

@@ -1,11 +1,14 @@
 /*
  * Turns a part-list row into window state: the family block that finishes the part choice, the
  * title and the Features grid. All of these read PartTable through RowOf. It also compares page
- * settings and finds the entry that ends up setting a control's property.
+ * settings and finds the entry that ends up setting a control's property. The grid gives memory
+ * sizes in bytes unless the environment variable RTC_MEMORY_UNIT asks for bits or Kbit.
  */
 #include "PartSelection.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -17,6 +20,25 @@
     const bool inTable = partRow >= 0 && partRow < kPartCount;
     return PartTable[static_cast<size_t>(inTable ? partRow : 0)];
 }
+
+// The unit in which the Features grid writes the EEPROM and SRAM sizes.
+enum class MemoryUnit : uint8_t { Byte, Bit, Kbit };
+
+struct MemoryUnitName {
+    std::string_view Name;
+    MemoryUnit Unit;
+};
+
+// The environment variable that chooses the unit, and the words it accepts in any letter case.
+constexpr const char* kMemoryUnitVariable = "RTC_MEMORY_UNIT";
+constexpr MemoryUnitName kMemoryUnitNames[] = {
+    {"byte", MemoryUnit::Byte},
+    {"bit", MemoryUnit::Bit},
+    {"kbit", MemoryUnit::Kbit},
+};
+
+constexpr uint64_t kBitsPerByte = 8;
+constexpr uint64_t kBitsPerKbit = 1024;
 
 bool NameIs(const PartInfo& part, const char* name)
 {
@@ -31,9 +53,46 @@
     return std::strcmp(a, b) == 0;
 }
 
+// Equal apart from letter case.
+bool SameWord(std::string_view a, std::string_view b)
+{
+    // tolower is undefined for a negative char, so the letters are taken as unsigned char.
+    const auto sameLetter = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
 std::string YesNo(uint8_t flag)
 {
     return flag != 0 ? "Yes" : "No";
+}
+
+// Bytes when the variable is unset or holds a word that is not in kMemoryUnitNames.
+MemoryUnit ChosenMemoryUnit()
+{
+    const char* chosen = std::getenv(kMemoryUnitVariable);
+    if (chosen == nullptr) return MemoryUnit::Byte;
+    for (const MemoryUnitName& entry : kMemoryUnitNames) {
+        if (SameWord(chosen, entry.Name)) return entry.Unit;
+    }
+    return MemoryUnit::Byte;
+}
+
+std::string MemorySize(uint32_t bytes, MemoryUnit unit)
+{
+    const uint64_t bits = bytes * kBitsPerByte;
+    switch (unit) {
+    case MemoryUnit::Kbit:
+        // A size that is not a whole number of Kbit is given in bits, never rounded.
+        if (bits % kBitsPerKbit == 0) return std::to_string(bits / kBitsPerKbit) + " Kbit";
+        return std::to_string(bits) + " bit";
+    case MemoryUnit::Bit:
+        return std::to_string(bits) + " bit";
+    case MemoryUnit::Byte:
+        break;
+    }
+    return std::to_string(bytes) + " Byte(s)";
 }
 
 } // namespace
@@ -102,8 +161,9 @@
     const PartInfo& part = RowOf(partRow);
     // A value-initialised array: ten rows with empty names and values.
     if (part.TypeCode == TypeNone) return {};
-    // A part with AlarmCount 2 and 512 EEPROM bytes shows "2" and "512 Byte(s)"; each flag reads
-    // "Yes" for any nonzero value.
+    const MemoryUnit unit = ChosenMemoryUnit();
+    // A part with AlarmCount 2 and 512 EEPROM bytes shows "2" and, by default, "512 Byte(s)", or
+    // "4 Kbit" when that unit is chosen; each flag reads "Yes" for any nonzero value.
     return {{
         {"Alarm", std::to_string(part.AlarmCount)},
         {"Time Stamp", YesNo(part.HasTimeStamp)},
@@ -113,7 +173,7 @@
         {"Event Detect", YesNo(part.HasEventDetect)},
         {"IRQ Output", YesNo(part.HasIrqOutput)},
         {"Frequency Out", YesNo(part.HasFreqOut)},
-        {"EEPROM", std::to_string(part.EepromBytes) + " Byte(s)"},
-        {"SRAM", std::to_string(part.SramBytes) + " Byte(s)"},
+        {"EEPROM", MemorySize(part.EepromBytes, unit)},
+        {"SRAM", MemorySize(part.SramBytes, unit)},
     }};
 }
